The test for a driver run without options cannot tell whether that run creates its log file. It looks into the folder only after the test itself has had the logger create a file of the same name, so a run that wrongly creates one passes unnoticed. That run also starts with whatever manager the process has, unlike the run that ends at its options.

Hold both runs to the same expectations: each starts with neither logger nor manager, sets the log file's stamped name, and creates no file. Keep the existing checks.

Two tests deal with the name of the log file, one for a run that ends at its options and one for a run without options. Both hold the clock at 09:05:07 and call the program "tool" in an empty temporary folder. Both expect the name tool.log_15_11_2026_9-5-7.log. They differ in what they check between the run and the test's own configure() call, and that difference is the problem.

The test for the stopped run compares the folder with an empty list directly after runStopped(), and only then advances the clock and configures the logger. The test without options goes straight from thermikaMain(1, argv) to clock.advance() and configure(). Its only look at the folder comes after configure() has been called with LOGGER_FILE, and that call creates the file or opens it to append.

Suppose a run without options opened its log file. The folder would then hold tool.log_15_11_2026_9-5-7.log when the run returns. The test moves the clock to 09:05:08 and passes that same path to configure(), which takes the logger's current path as it stands and opens the existing file. filesIn() returns that one name, the expected list holds that one name, and the present test passes. With an empty-folder check before configure(), the same run gives a list of one name where an empty list is expected, and the test fails as it should.

The smallest remedy is to copy the missing assertion into the second test. I prefer to move the common ending into one function, because the gap exists precisely where the two copies of that ending differ. The function, expectLogFileNamedButNotCreated(), checks for the empty folder, advances the clock by one second, configures the logger with the stamped path and checks that exactly this file is there. The order of these steps matters, so a comment says why the check for the empty folder comes first.

The second half of that function keeps its present meaning. If the run had set some other name, configure() would not recognise the path and would add a new stamp, giving tool.log_15_11_2026_9-5-7.log_15_11_2026_9-5-8.log. That differs from the expected name, so the last check still fails for a wrong name. Advancing the clock is what makes a fresh stamp recognisable, so the function takes the ScopedClock by reference and each test keeps its own clock, time zone and folder.

The expected name is written out in both tests today, and the shared function would need it as well. I make it a constant, kMorningLog, next to kMorningUs, because the stamp follows from that time. The explanation of the missing leading zeros moves there with it. The stamp is in local time, so both tests still need the UTC zone they set up before the run.

The starting state needs the same treatment. runStopped() releases the logger and deletes the manager, while the test without options only releases the logger. A sandbox gives the test a process of its own, but that process probably begins as a copy of the test program, so a manager made there earlier could come along. I put both steps into forgetLoggerAndManager() and call it before each of the two kinds of run. Calling IRCalibrationManager::getInstance() just to delete the result is safe when there is no manager, since it creates one first.

I also let forgetLoggerAndManager() expect that no manager is left. The deletion is supposed to make the next getInstance() start afresh, and a run that is judged by whether it makes a manager needs that as its starting point. If the deletion ever failed to clear the instance, the failure would be reported before the run and not blamed on it. This relies on isThereAManager() only looking and not creating a manager, which its use here requires.

The new check for the run without options should hold for the program as it stands. The stopped run already has its log name set and no file created by the time it ends at its options, so the logger is probably configured before any option is read, and a run without options should pass through the same call. The present final check also shows that nothing but the stamped file is in the folder afterwards, so the run leaves no other file there.

What the tests must pin down is therefore the same for both runs: a return value of -1, an empty folder directly after the run, and exactly kMorningLog after the logger is configured one second later. Only test code changes, so the driver and the logger behave as before. The test names stay too, since "alike" in the second one now describes the checks as well as the name of the log file.

@@ -26,6 +26,9 @@
 
 constexpr std::int64_t kSecondUs = 1'000'000;
 constexpr std::int64_t kMorningUs = 1'794'733'507 * kSecondUs;  // 2026-11-15 09:05:07 UTC
+/// The log file's name for a program "tool" that is run at kMorningUs, in UTC: the program's name,
+/// ".log_" and the stamp 15_11_2026_9-5-7, which has no leading zeros.
+constexpr const char* kMorningLog = "tool.log_15_11_2026_9-5-7.log";
 
 /// Leave to look at the manager's private instance, which getInstance() would create.
 template <auto kMember>
@@ -48,11 +51,17 @@
     return thermikaMain(2, argv);
 }
 
+/// In a sandbox: lets the next run start with neither logger nor manager.
+void forgetLoggerAndManager() {
+    Logger::releaseInstance();
+    delete IRCalibrationManager::getInstance();
+    // A manager that was left here would later be taken for one that the run made.
+    EXPECT_FALSE(isThereAManager());
+}
+
 /// In a sandbox: a run that ends at its options, in a process without logger and manager.
 void runStopped(const std::string& name = "/usr/share/genconfig") {
-    // Releasing the logger and deleting the manager lets the run start with neither.
-    Logger::releaseInstance();
-    delete IRCalibrationManager::getInstance();
+    forgetLoggerAndManager();
     // -t ends the run at its options, and thermikaMain then returns -1.
     EXPECT_EQ(runDriver(name, "-t/tmp"), -1);
 }
@@ -63,6 +72,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename());
     return names;
+}
+
+/// After a run of the program "tool" in `dir` at kMorningUs: the run has set the name of its log
+/// file, but created no file. Advances `clock` and creates the log file itself.
+void expectLogFileNamedButNotCreated(const thermika_test::TempDir& dir, ScopedClock& clock) {
+    // This has to come first: configure() below creates a file of the very name that the run would
+    // have given to its own.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>());
+
+    // Only the name that the logger has already is taken as it stands. A newly stamped name would
+    // now end in 9-5-8, so a file named with 9-5-7 shows that the name the run set is the one used.
+    clock.advance(kSecondUs);
+    Logger::getInstance()->configure(dir / kMorningLog, Logger::LOGGER_FILE, 3, 3);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{kMorningLog});
 }
 
 TEST(DriverRun, replacesTheDirectoriesThatTheManagerHad) {
@@ -111,19 +134,8 @@
         const ScopedTimeZone zone("UTC");
         ScopedClock clock(kMorningUs);
         const thermika_test::TempDir dir;
-        // 09:05:07 UTC on 15 November 2026 gives the stamp 15_11_2026_9-5-7, without leading
-        // zeros, behind the program's name and ".log_".
-        const std::string stamped = "tool.log_15_11_2026_9-5-7.log";
         runStopped(dir / "tool");
-        // The run names a log file but creates none.
-        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>());
-
-        // Only the name that the logger has already is taken as it stands.
-        clock.advance(kSecondUs);
-        // A newly stamped name would now end in 9-5-8, so a file named with 9-5-7 shows that the
-        // name the run set is the one used.
-        Logger::getInstance()->configure(dir / stamped, Logger::LOGGER_FILE, 3, 3);
-        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{stamped});
+        expectLogFileNamedButNotCreated(dir, clock);
     });
 }
 
@@ -132,17 +144,13 @@
         const ScopedTimeZone zone("UTC");
         ScopedClock clock(kMorningUs);
         const thermika_test::TempDir dir;
-        const std::string stamped = "tool.log_15_11_2026_9-5-7.log";
         std::string name = dir / "tool";
         char* argv[] = {name.data(), nullptr};
-        Logger::releaseInstance();
+        forgetLoggerAndManager();
         // With no option the run looks on the bus, finds none and returns -1; the log name is set
         // all the same.
         EXPECT_EQ(thermikaMain(1, argv), -1);
-
-        clock.advance(kSecondUs);
-        Logger::getInstance()->configure(dir / stamped, Logger::LOGGER_FILE, 3, 3);
-        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{stamped});
+        expectLogFileNamedButNotCreated(dir, clock);
     });
 }
 
